ItsContraction catches "its a good idea" but passes over the same slip before "not". "I think its not fair" and "because its not in stock" draw no finding, although the contraction is plainly meant and the mistake is a common one. The rule should flag "its" there and offer "it's", as it does before other clause openers. The possessive must stay untouched where "not" belongs to a modifier or a gerund, as in "its not inconsiderable charm", "its not-so-secret plan" or "blamed for its not being ready". The rule's examples should show both sides.

The general pattern of ItsContraction accepts "its" when the next word is tagged VERB, AUX, DET or PRON, when it is one of four place words, or when it is "because". The tagger probably marks "not" as a particle, so "its not" never becomes a match and the body is not asked about it. That is a noticeable gap, because a negated clause is as clear a sign of the contraction as "its a".

The smallest way into the pattern is the word itself, beside "because" in the WordSet. Adding UPOS::PART to the UposSet would look tidier, but it would also let in "to" and whatever else the tagger calls a particle, and none of those needs this rule. Matching the word also means that the outcome does not hang on the tag given to "not".

Letting the match through is not enough, since its_general_body judges the word after "its" by its own metadata. For a word outside the fixed list it goes on to ask about verb tags and the like, which say nothing useful about "not". What decides the reading is what follows "not", so the negated case needs a test of its own, and the other words keep going through the existing branch.

That test walks the words after "not". A noun is a possessive's head only if an adjective or a past participle came before it, so "its not inconsiderable charm" is left alone, while "its not just noise" is flagged because an adverb alone does not make a noun phrase. Any other word, such as a preposition or a determiner, settles it as a clause. "had", "been" and "got" do not count as modifying participles, because "its not been fun" is a perfect tense. A hyphen right after "not" or after a modifier means a compound modifier, so the rule stays silent, and it also stays silent at a word without dictionary data.

The two guards on the word before "its" matter here too. Today they look at m2, the word right after "its", to spare "of its being a wet night" and "forbade its being pronounced". With "not" in between, the -ing form sits one word later, so both guards should read that later word instead. After one of the listed prepositions I decline the negated case whatever follows, because a clause hardly ever starts there. For every word other than "not", the variable they read is still m2, so their answers do not move.

Take "I think its not fair." Under the present lines the word "not" is neither in the word sets nor, as far as I expect, tagged with one of the four tags, so there is no finding. Under the new lines the pattern matches, "think" is not a listed preposition, and "fair" is no -ing form. The walk then takes "fair" as an adjective, meets the full stop and answers that this is a clause, so "it's" is suggested. Now take "Nobody was blamed for its not being ready." The pattern matches there as well, but the word before "its" is "for", so the preposition guard returns nothing.

There is a cost I accept. "Its not good news" has an adjective before a noun, exactly like the charm example, and the tags cannot tell the two apart, so it stays unflagged. For a rule that rewrites a correct possessive when it is wrong, silence is the better side to err on. The finding keeps its message and both suggestions, and "it has" is the right expansion in "its not been easy".

The rule's examples are run by the program's tests, so I add one that corrects "I think its not fair." and one that allows the "for its not being ready" sentence. I choose the latter because the preposition guard settles it without relying on how the tagger reads an unusual adjective. Further tests should pin the adjective-plus-noun case, the hyphenated one, "its not" at the end of a sentence, and a verb before a negated -ing form.

@@ -75,6 +75,33 @@
   if (const std::optional<size_t> past = past_round_aside(t, 4))
     out.erase(out.begin() + 4, out.begin() + static_cast<std::ptrdiff_t>(*past));
   return out;
+}
+
+// "its not fair", "its not in stock": the words after "its not" go on as a
+// clause. In "its not inconsiderable charm" they modify a noun, and "its" is
+// that noun's possessive; so it is before a hyphened modifier ("its
+// not-so-secret plan").
+bool negates_clause(Tokens t, Chars source) {
+  if (t.size() < 4) return true;
+  if (!t[3].kind.is_whitespace())
+    return is_sentence_terminator(t[3]) || t[3].kind.is_punctuation_kind(PunctuationKind::Comma);
+  bool modified = false;
+  for (size_t i = 4; i < t.size(); i += 2) {
+    const DictWordMetadata* m = t[i].kind.word_metadata();
+    if (!m) return false;
+    // "its not just noise": an adverb alone modifies no noun.
+    if (tagged(m, {UPOS::NOUN, UPOS::PROPN})) return !modified;
+    // "its not been fun": a perfect tense, not a participle before a noun.
+    const bool participle = has_verb_form(*m, VerbFormFlags::PAST_PARTICIPLE) &&
+                            !chars_eq_any_str(token_chars(t[i], source), {"had", "been", "got"});
+    if (participle || tagged(m, {UPOS::ADJ}))
+      modified = true;
+    else if (!tagged(m, {UPOS::ADV}))
+      return true;
+    if (i + 1 >= t.size()) return true;
+    if (!t[i + 1].kind.is_whitespace()) return !t[i + 1].kind.is_punctuation_kind(PunctuationKind::Hyphen);
+  }
+  return true;
 }
 
 std::optional<Lint> its_general_body(Tokens t, Chars source, const Token* prev_token) {
@@ -90,17 +117,20 @@
   const Chars prev_chars = prev ? Chars(prev->data(), prev->size()) : Chars{};
   if (prev && chars_eq_str(prev_chars, "at") && chars_eq_any_str(w, {"best", "worst", "lowest", "highest"}))
     return std::nullopt;
-  // "of its being a wet night", "to its left": after a preposition, "its"
-  // and an -ing form or a word that can be a noun are a possessive and its
-  // head; no clause starts there.
-  if (prev && m2 && (has_verb_form(*m2, VerbFormFlags::PROGRESSIVE) || m2->noun) &&
+  // "its not being ready": the word after "not" tells what "its" belongs to.
+  const bool negated = chars_eq_str(w, "not");
+  const DictWordMetadata* head = negated ? m4 : m2;
+  // "of its being a wet night", "to its left", "for its not being ready":
+  // after a preposition, "its" and an -ing form, a word that can be a noun or
+  // "not" are a possessive and its head; no clause starts there.
+  if (prev && head && (negated || has_verb_form(*head, VerbFormFlags::PROGRESSIVE) || head->noun) &&
       chars_eq_any_str(prev_chars, {"of", "on", "upon", "at", "to", "from", "by", "for", "about", "with", "without",
                                     "in", "against", "after", "before", "despite"}))
     return std::nullopt;
   // "comprehend its continuing", "forbade its being pronounced": the object
   // of a verb, unless the verb takes a clause ("I think its going").
-  if (prev && prev_token && m2 && has_verb_form(*m2, VerbFormFlags::PROGRESSIVE) && prev_token->kind.word_metadata() &&
-      prev_token->kind.word_metadata()->verb &&
+  if (prev && prev_token && head && has_verb_form(*head, VerbFormFlags::PROGRESSIVE) &&
+      prev_token->kind.word_metadata() && prev_token->kind.word_metadata()->verb &&
       !chars_eq_any_str(
           prev_chars, {"think",    "thinks",  "thought",  "hope",   "hopes",    "hoped", "guess", "guessed", "believe",
                        "believed", "suppose", "supposed", "know",   "knew",     "say",   "said",  "says",    "feel",
@@ -112,7 +142,9 @@
                            "this",      "that",      "their",     "anyone",     "nobody",    "anybody",  "nothing",
                            "nowhere",   "someone",   "because",   "anything",   "anywhere",  "everyone", "somebody",
                            "everybody", "something", "somewhere", "everything", "everywhere"});
-  if (!listed) {
+  if (negated) {
+    if (!negates_clause(t, source)) return std::nullopt;
+  } else if (!listed) {
     if (!m2) return std::nullopt;
     if (tagged(m2, {UPOS::VERB, UPOS::AUX})) {
       // "among its kin": a word the dictionary knows only as a noun is
@@ -217,7 +249,7 @@
     ExprList clause_words;
     clause_words.push_back(box(FirstOfExpr(expr_list(UposSet({UPOS::VERB, UPOS::AUX, UPOS::DET, UPOS::PRON}),
                                                      WordSet{"anywhere", "everywhere", "somewhere", "nowhere"}))));
-    clause_words.push_back(box(WordSet{"because"}));
+    clause_words.push_back(box(WordSet{"because", "not"}));
     ExprList clause;
     clause.push_back(box(SequenceExpr().then_word("its").then_whitespace().then_first_of(std::move(clause_words))));
     clause.push_back(
@@ -576,6 +608,8 @@
 
 constexpr RuleExample kItsContractionExamples[] = {
     {RuleExample::Corrects, "I think its a good idea.", "I think it's a good idea."},
+    {RuleExample::Corrects, "I think its not fair.", "I think it's not fair."},
+    {RuleExample::Allows, "Nobody was blamed for its not being ready."},
 };
 constexpr RuleExample kLetsConfusionExamples[] = {
     {RuleExample::Corrects, "let's us go", "lets us go"},
